When the counters are set to show hours, the station caption and the counters table disagree. For a station without labour codes, the table turns readings into hours using the station's minutes per reading, but the caption prints the bare number of readings. With labour codes the caption does print hours, but nothing says so.

In hours mode, the caption should show the same day and month hours as the station's table row, multiplied by the display coefficient as now, with "ore" after each figure. Captions for plain counts and prices, and the table's contents, must stay as they are.

The caption and the counters table both start from the same stored totals, CititeAzi and CititeLuna, but only the table interprets them. When FVerificaContorCitiri_TipTotal is Ore, the table checks whether the station has text in CoduriManopere. With codes it rounds the total and shows it as hours. Without codes it multiplies the total by MinuteManopera, divides by 60 and rounds. lblNrFerAziCaption does neither: it multiplies r.CititeAzi and r.CititeLuna by the coefficient and prints them after the element kind, whatever the total type is.

The cause lies in how the totals are counted. When the code list is empty, AdaugaLaSQLCitiri sets TipTotal back to Numar, so the stored total is a number of readings even though the setting says hours. Whoever displays the total has to finish the conversion, and at present the table alone does so. The comment there even names CompleteazaTabContorCitiri as the place where it happens, so I correct that comment too.

Take a station without codes, with 12 minutes per reading, 25 readings today and 500 this month. The table row shows 5 and 100 with the unit "ore". With coefficient 1, the caption shows 25 for the day and 500 for the month, and these numbers look like hours to anyone who knows the setting. With the new lines the caption shows "5 ore" for the day and "100 ore" for the month, each followed by the slash and the period text as before.

For a station with codes, a stored day total of 3.2 is already in hours. Today the caption prints 3.2 straight after the element kind, so it reads as 3.2 windows or frames. The new caption prints "3.2 ore", using the regional decimal separator. Rounding 3.2 to one decimal again gives 3.2, so the second rounding does no harm to a total that already has one decimal.

I could copy the table's arithmetic into the caption, but two copies of the same rule are how the two displays came to differ. I prefer to move the rule into two small helpers in the anonymous namespace: manoperaPost reads the two settings from the current station row, and oreDinTotal turns a total into hours. The table and the caption then call the same code, and the "ore" text comes from one constant. Since the helpers are local to this source file, the class declaration does not change.

Another way would be to convert the stored totals themselves right after counting. I reject it because the table would then convert them a second time, and because NrCitiriPostCurent hands these totals to callers who would suddenly get other numbers. Totals that are adjusted by single readings probably also rely on staying in readings. Converting at display time leaves the stored values alone, as the comment about the coefficient already promises for that multiplication.

The caption needs the row of station FNrPost, so it uses Locate on FuqPosturi by Cod. This moves the cursor of that query, and I say so above the function, because a caller that walks the station list would lose its place. The lookup runs only in hours mode, so the caption for plain counts and prices does not touch the query. The main form passes a coefficient taken from an edit box, and that call needs no change.

Some cases need a decision. If the station list is closed or has no row for FNrPost, the minutes are unknown, so the caption keeps the totals as they are and adds no unit rather than claiming hours. If the row exists but MinuteManopera is absent or null and there are no codes, the minutes count as 0 and the caption shows 0 hours. That is what the table already shows for such a station, and agreement between the two is the purpose here. In price mode the caption keeps its present text.

The order of rounding and coefficient matters slightly. With 5 minutes per reading and 7 readings, the exact value is 35 / 60, about 0.583, which the table shows as 0.6. With coefficient 2 the caption shows 1.2, twice the table's figure, and not 1.17. I round before multiplying, so that the caption is always the table's figure times the coefficient, which is easier to explain to someone comparing the two.

A test should set the total type to Ore and compare the caption with the table row for a station without codes, using the 12 minutes and 25 readings above, and then for a station with codes. It should also check coefficient 2, a closed station list, and a null MinuteManopera. Two more checks should pin the captions for Numar and Pret to their present text, and the table's values and units should stay the same in all three modes.

@@ -21,6 +21,33 @@
     // Halves survive the rounding, so a reading shared by two operators still shows as 12.5. A tie
     // in the second decimal goes to the even digit: 0.25 becomes 2.5, then 2, then 0.2.
     return std::nearbyint(v * 10.0) / 10.0;
+}
+
+// The unit shown with totals in hours, in the counters table and in the caption.
+const QString kUnitateOre = QStringLiteral("ore");
+
+// What a station's row says about turning its totals into hours.
+struct TManoperaPost {
+    bool AreCoduri = false; // with labour codes, the totals are already hours
+    double Minute = 0;      // minutes per reading, used without codes
+};
+
+// Reads the current row of the stations list and does not move its cursor. An absent column or a
+// null value leaves the default.
+TManoperaPost manoperaPost(TZRQuery& APosturi) {
+    TManoperaPost m;
+    const Field* fc = APosturi.FindField(u"CoduriManopere");
+    const Field* fm = APosturi.FindField(u"MinuteManopera");
+    m.AreCoduri = fc && !fc->AsString().trimmed().isEmpty();
+    if (fm && !fm->IsNull())
+        m.Minute = fm->AsFloat();
+    return m;
+}
+
+// With codes, the total is already in hours. Without them it is a number of readings, turned into
+// hours by the station's minutes per reading: 12 minutes and 25 readings give 12 * 25 / 60 = 5.
+double oreDinTotal(const TManoperaPost& AManopera, double ATotal) {
+    return rotunjesteO(AManopera.AreCoduri ? ATotal : AManopera.Minute * ATotal / 60);
 }
 
 // Takes one code per line. Trimming also removes the carriage return of Windows line ends, and
@@ -228,7 +255,7 @@
     a.CoduriManopere = coduriDinLinii(CoduriManopere);
     a.TipTotal = FVerificaContorCitiri_TipTotal;
     // Hours and prices are found through the labour codes. Without codes the statement falls back
-    // to counting readings, and CompleteazaTabContorCitiri turns that count into hours.
+    // to counting readings, and the counters table and caption turn that count into hours.
     if (a.CoduriManopere.isEmpty())
         a.TipTotal = TTipTotalCitiri::Numar;
     // A period without a tracking table adds nothing; naming the absent table would make the whole
@@ -576,20 +603,10 @@
             continue;
         const TNrCitiriPost& r = FNrCitiriPost[static_cast<size_t>(cod)];
         const QString nume = p.FieldByName(u"Nume")->AsString();
-        Field* fc = p.FindField(u"CoduriManopere");
-        Field* fm = p.FindField(u"MinuteManopera");
-        const bool areCoduri = fc && !fc->AsString().trimmed().isEmpty();
-        const double minute = fm && !fm->IsNull() ? fm->AsFloat() : 0;
-        // With codes, the totals are already hours. Without them they are readings, turned into
-        // hours by the station's minutes per reading: 12 minutes and 25 readings give 12 * 25 / 60
-        // = 5.
+        const TManoperaPost manopera = manoperaPost(p);
         const auto rand = [&](const QString& user, double zi, double luna) {
             if (FVerificaContorCitiri_TipTotal == TTipTotalCitiri::Ore) {
-                if (areCoduri)
-                    adauga(user, nume, rotunjesteO(zi), rotunjesteO(luna), QStringLiteral("ore"));
-                else
-                    adauga(user, nume, rotunjesteO(minute * zi / 60), rotunjesteO(minute * luna / 60),
-                           QStringLiteral("ore"));
+                adauga(user, nume, oreDinTotal(manopera, zi), oreDinTotal(manopera, luna), kUnitateOre);
             } else {
                 adauga(user, nume, zi, luna,
                        FVerificaContorCitiri_TipTotal == TTipTotalCitiri::Numar ? QStringLiteral("citiri")
@@ -622,6 +639,8 @@
     return FVerificaSiPostSecundarLaContorCitiri && !FZRConn->UserNameOrvellSecundar().isEmpty();
 }
 
+// The current station's totals as one line of text. When hours are shown, the station's row is
+// looked up, which moves the cursor of FuqPosturi.
 QString TDataModuleOrvellClient::lblNrFerAziCaption(double ACoefMulAfisCitiri) {
     const TZRTrsStringsV2& ts = TS();
     QString fel;
@@ -649,11 +668,26 @@
     TNrCitiriPost r;
     if (FNrPost >= 1 && FNrPost < static_cast<int>(FNrCitiriPost.size()))
         r = FNrCitiriPost[static_cast<size_t>(FNrPost)];
+    double zi = r.CititeAzi;
+    double luna = r.CititeLuna;
+    QString unitate;
+    // The same hours as in the counters table. Without the station's row the minutes per reading
+    // are unknown, so the totals stay as they are and get no unit.
+    if (FVerificaContorCitiri_TipTotal == TTipTotalCitiri::Ore) {
+        TZRQuery& p = *FuqPosturi;
+        if (p.Active() && p.Locate(QStringLiteral("Cod"), FNrPost)) {
+            const TManoperaPost manopera = manoperaPost(p);
+            zi = oreDinTotal(manopera, zi);
+            luna = oreDinTotal(manopera, luna);
+            unitate = u' ' + kUnitateOre;
+        }
+    }
     const QChar sep = RegionalSettings::current().decimalSeparator;
     // The coefficient affects the display alone: a total of 12.5 with coefficient 2 is shown as
     // 25, and the stored value stays 12.5.
-    return fel + QStringLiteral(": ") + floatToText(r.CititeAzi * ACoefMulAfisCitiri, sep) + u'/' + ts.rs_zi +
-           QStringLiteral(", ") + floatToText(r.CititeLuna * ACoefMulAfisCitiri, sep) + u'/' + ts.rs_luna;
+    return fel + QStringLiteral(": ") + floatToText(zi * ACoefMulAfisCitiri, sep) + unitate + u'/' +
+           ts.rs_zi + QStringLiteral(", ") + floatToText(luna * ACoefMulAfisCitiri, sep) + unitate + u'/' +
+           ts.rs_luna;
 }
 
 // Adds up column 0, where the counting statement puts its total. A closed or column-less set gives
